RunModalDialog looks for its dialog template in the resource module alone. When that module is separate from the program and lacks a dialog, for example because a translation is behind, the call returns -1 and the user sees nothing, even if the program's own instance contains that dialog.

A modal dialog missing from the resource module should open from the template in the program's own instance. A template in the resource module must still take precedence, and a template that is in neither place must still give -1. This lets an incomplete resource module cost a translation and not a whole dialog.

RunModalDialog announces the object, calls DialogBoxParamA with App().resourceInstance and the template id, withdraws the announcement and returns the result. The resource module is the only place where the template is looked for. AppContext keeps instance and resourceInstance as two separate handles, so they can differ. When they do, a dialog that exists only in the program's own instance cannot be opened this way: DialogBoxParamA finds no template, creates no window and returns -1.

AboutDialog::RunModal passes that result straight on, so a resource module without the about box probably means a menu command that appears to do nothing. Showing the dialog in the program's own language is more useful than not showing it. The need is therefore a choice of module for each template, with the resource module preferred.

The most obvious approach is to call DialogBoxParamA again with App().instance when the first call returns -1. I reject it because -1 is ambiguous. A dialog that ran normally may end with -1 as its own end code, and a second call would then show it to the user again. A creation that fails halfway can also return -1 after the dialog procedure has already received messages. In that case the first message has taken the announcement, and a second attempt would have to announce an object that has already been bound once.

So I settle the module before anything is announced. FindResourceA answers exactly the question I have, whether a module contains a dialog template with this id, and it creates no window and sends no message. DialogTemplateModule returns App().instance only when the resource module lacks the template and the program's own instance has it. In all other situations it returns App().resourceInstance, which is the handle passed today. The choice stays inside RunModalDialog, so its signature is unchanged and callers have nothing to adapt.

I pass the chosen handle to DialogBoxParamA and do not load the template myself for an indirect call. The system also uses that handle for resources the template refers to, such as an icon in a static control, so template and icon come from the same module. Text that a dialog loads in its own message handling is a separate matter. If that code reads from the resource module, it probably still does so, and a fallback dialog may then mix two languages.

One typing detail needs care. RT_DIALOG takes its character type from the build's UNICODE setting, while this code calls the ANSI functions explicitly. Both forms hold the same small ordinal in a pointer, so a reinterpret_cast to LPCSTR is correct in either build and saves me from writing the number out.

Take template 100 present in the resource module: the present code opens it from there, and the new code does too, because the first lookup succeeds and the second is not made. Take template 200 present only in the program's own instance: today the call returns -1 without a window, and afterwards the dialog opens and its end code comes back. Template 4321, present in neither, still goes to DialogBoxParamA with the resource module and returns -1, so the existing expectation for that id holds. If both handles name the same module, the second lookup merely repeats the first and the outcome is the same as now.

Withdraw still has to run after the call, since a template found in neither module sends no message and leaves the object on the pending list. Its comment should mention both modules, and the overview at the top of the file should state the order of preference. A new test should set App().resourceInstance to a module without the test dialog, keep App().instance on the test program, and expect the dialog to run and return its end code. It should restore the handle afterwards, because AppContext is shared by the whole process. A second case with the template in both modules would pin down that the resource module is preferred.

@@ -5,6 +5,9 @@
  * object's thunk and replays the message through it. The routed procedures then hand each message
  * to HandleMessage and the rest to the default procedure; on WM_NCDESTROY they clear the window
  * and call LastMessageDone.
+ *
+ * A modal dialog takes its template from the resource module if that has it, and otherwise from
+ * the program's own instance, so a resource module need not contain every dialog.
  */
 #include "window_object.h"
 
@@ -111,6 +114,26 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+bool HasDialogTemplate(HINSTANCE module, int templateId)
+{
+    // RT_DIALOG has the character type of the build, while the lookup is always the ANSI one.
+    // Either way it is an ordinal held in a pointer, so the cast changes only the type.
+    const LPCSTR dialogType = reinterpret_cast<LPCSTR>(RT_DIALOG);
+    return FindResourceA(module, MAKEINTRESOURCEA(templateId), dialogType) != nullptr;
+}
+
+// The module to open a dialog from. The resource module comes first; the program's own instance
+// stands in only for a template that the resource module lacks. When neither has it, the
+// resource module is returned and creating the dialog fails there.
+HINSTANCE DialogTemplateModule(int templateId)
+{
+    const HINSTANCE resources = App().resourceInstance;
+    const HINSTANCE own = App().instance;
+    if (!HasDialogTemplate(resources, templateId) && HasDialogTemplate(own, templateId))
+        return own;
+    return resources;
+}
+
 } // namespace
 
 INT_PTR CALLBACK WindowObject::RoutedDialogProc(WindowObject* object, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,10 +159,14 @@
 
 INT_PTR DialogObject::RunModalDialog(HWND owner, int templateId, LPARAM parameter)
 {
+    // The module is settled before the dialog runs. Trying the other module after a result of -1
+    // would not do: a dialog may end with that code itself, and would then be shown twice.
+    const HINSTANCE templateModule = DialogTemplateModule(templateId);
     Announce();
-    const INT_PTR result = DialogBoxParamA(App().resourceInstance, MAKEINTRESOURCEA(templateId), owner,
+    const INT_PTR result = DialogBoxParamA(templateModule, MAKEINTRESOURCEA(templateId), owner,
                                            FirstDialogMessageProc, parameter);
-    // A template that could not be loaded sends no message: take the announcement back.
+    // A template that is in neither module, or that could not be loaded, sends no message: take
+    // the announcement back.
     Withdraw();
     return result;
 }
